Weekly bars can split in the middle of a week. A week's end is judged partly from the seconds since its first bar, so a Sunday bar at 10:00 and the following Saturday's bar at 15:00 end up in two weekly bars, although both days belong to one week. Weeks should follow China calendar days, Sunday to Saturday, whatever time of day the bars carry. The rules for where a bar ends are also scattered, and today's minute compression repeats the grouping loop. Please bring them together, with the results of the other cycles and of the minute compression unchanged.

The grouping loop in `AggregateBars` decides for each base bar whether it starts a new output bar or is merged into the open one. The decision sits in a switch inside the loop, and each family of cycles keeps its own state for it. The intraday cycles compare `prevDay`, the week compares `prevWeekday` and `weekStart`, and the month and longer cycles use `prevKey` together with `spanFirst` and `spanEnd`. All of this is set up before the loop, whichever cycle is asked for.

The week is the rule that can give a wrong answer. It starts a new bar when the weekday number drops, or when the bar's time is more than `kSixDays`, which is 518400 seconds, after the week's first bar. The second test is needed because Monday to Wednesday of the next week raises the weekday number. However, it measures seconds, while a week is made of calendar days, and the two disagree near the far end of a week.

Take a bar on Sunday 7 January 2024 at 10:00 China time and one on Saturday 13 January at 15:00, with the usual weekdays between them. On the Saturday the weekday goes from 5 to 6, so it does not drop. The time since the Sunday bar is 6 days and 5 hours, or 536400 seconds, which is more than 518400. The present code therefore starts a second bar on the Saturday, and the week comes out as two bars.

Such input needs a bar on a Sunday, which exchange days alone probably rarely give. The history access code does call `FillMissingDays` before `AggregateBars`, though, and that function is meant to insert flat bars for weekends too. If a filled bar takes its time of day from the bar before it, two Fridays stamped at different times are probably enough to trigger the split. Whether real day bars differ in that way still has to be checked, but the weekly rule should not depend on it.

Raising the threshold is the smallest fix I can think of, and it does not work. The same weekday one week later can be only slightly more than 6 days away, when the first bar is late in its day and the second is early. A Sunday and the Saturday of the same week can be almost 7 days apart. No number of seconds separates these two cases, so the rule has to work on day numbers.

The month code already points to the right form, because it keeps a span of days and looks at the calendar only when a bar leaves that span. I extend the idea from the month to the whole period. `CalendarSpan` returns the days `[first, end)` of the period that holds a day, and a bar starts a new output bar exactly when its day is outside the current span. For the week, the span begins at the day minus its weekday number and is 7 days long.

With day numbers since 1970, Sunday 7 January 2024 is day 19729, so the span is 19729 up to but not including 19736. Saturday 13 January is day 19735 and is merged, whatever its time of day. Sunday 14 January is day 19736 and starts a new bar. Monday 8 January followed by Wednesday 17 January still splits, since the latter is day 19739.

For the month, quarter, half-year and year the results do not move. Today a bar outside the last bar's month starts a new bar only if `CalendarKey` differs, and that key changes exactly where one of these periods ends. `MonthGroupSpan` expresses the same boundaries with steps of 1, 3, 6 and 12 months counted from January. From 31 January to 1 February 2024 the quarter key stays 8096 and the bar is merged. In the new form the quarter runs from day 19723 up to 19814, and 1 February is day 19754, so it is merged again. `CalendarKey` then has no further use.

The year's end needs care in the month arithmetic. A fourth quarter begins in month 10 and its next month would be 13, so any `nextMonth` above 12 becomes January of the following year. The same branch serves December, the second half-year and the whole year.

The intraday cycles end a bar at the group count or at a new day, whichever comes first. Both limits therefore belong in one description of a cycle, which I call `SGroupRule`: `maxBars` for the count and `spanCycle` for the calendar period, with 0 meaning that the limit does not apply. Intraday cycles set both, using `CYCLE_DAY` for a one-day span. Calendar cycles set only the span, and multi-day sets only the count. Fifty five-minute bars in one day with a group of 12 still give 12, 12, 12, 12 and 2.

Two existing conventions move into `GroupRuleOf` unchanged. A group of 0 is taken as 1 for the counted cycles, as the start of `AggregateBars` does now. A cycle that the switch does not know keeps every bar separate, which is a count of 1 with no span. The calendar cycles go on ignoring the group, so passing 0 for a week remains correct.

Once the rule is data, the loop no longer needs to know the cycle, and `CompressTodayMinuteBars` can use it too. Its own loop starts a bar whenever the position is a multiple of `k`, which is a pure count without a day limit. Seven one-minute bars compressed to five minutes give groups of 5 and 2 under both forms, because the count reaches 5 just before the sixth bar. I leave out a day limit there, since the present loop has none. The check for an empty vector stays, because the stamp of the last bar is adjusted afterwards through `bars.back()`.

The in-place write stays safe, because the output index still cannot run ahead of the reading index. One difference exists for weekly input out of time order: an earlier weekday of the same week used to start a bar and is now merged. The file's opening comment already requires time order, so I do not treat that as a supported case. That comment should also say where a week begins and ends, because callers can now rely on it.

A test should pin the Sunday 10:00 to Saturday 15:00 week as one bar, with Sunday's open and Saturday's time and close, and the next Sunday as the start of a second. Friday to Monday, and Monday to Wednesday of the next week, should each still give two bars. For the shared loop, I would check a quarter across January and February, a fourth quarter running into January, a short intraday group at a day change, and a minute compression whose last group is incomplete.

@@ -3,7 +3,8 @@
  * base cycle to use and how many of its bars make one; AggregateBars groups such bars in place, by
  * count for minutes and multi-day, by calendar for the week and longer, and folds them into the
  * open bar through MergeBar. Bars have to come in time order, as each start is decided against
- * what came before. Days and weekdays are those of China time.
+ * what came before. Days and weekdays are those of China time, and a week runs from Sunday to
+ * Saturday whatever time of day its bars carry.
  */
 #include "securities/CycleBuilder.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
-constexpr int64_t kSixDays = 518400;
+// The days [first, end) that a bar may cover; the default span holds no day.
+struct SDaySpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    bool Holds(int64_t day) const { return day >= first && day < end; }
+};
+
+// What ends a bar: a count of base bars, the end of a calendar period, or whichever comes first.
+struct SGroupRule {
+    size_t maxBars = 0;     // base bars in one bar; 0 sets no limit
+    uint16_t spanCycle = 0; // the cycle whose calendar period a bar may not leave; 0 for none
+};
 
 int64_t DayOf(uint32_t t)
 {
@@ -26,34 +38,40 @@
     return static_cast<int>(wd < 0 ? wd + 7 : wd);
 }
 
-// A number that changes exactly when the calendar period of the day changes.
-int64_t CalendarKey(uint16_t cycle, int64_t day)
+// The period of 1, 3, 6 or 12 months, counted from January, that holds a day.
+SDaySpan MonthGroupSpan(int64_t day, int months)
 {
     int y, m, d;
     CivilFromDays(day, y, m, d);
+    // November in steps of 3 months belongs to the period that begins in month 10; its next month
+    // would be 13, which is January of the following year.
+    const int firstMonth = (m - 1) / months * months + 1;
+    const int nextMonth = firstMonth + months;
+    SDaySpan span;
+    span.first = DaysFromCivil(y, firstMonth, 1);
+    span.end = nextMonth > 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, nextMonth, 1);
+    return span;
+}
+
+// The calendar period of a cycle that holds a day; the day alone for CYCLE_DAY.
+SDaySpan CalendarSpan(uint16_t cycle, int64_t day)
+{
     switch (cycle) {
+    case CYCLE_WEEK: {
+        const int64_t sunday = day - WeekdayOfDay(day);
+        return {sunday, sunday + 7};
+    }
     case CYCLE_MONTH:
-        // The year is scaled so that different years do not share keys: December 2023 gives 24287
-        // and January 2024 gives 24288.
-        return y * 12LL + (m - 1);
+        return MonthGroupSpan(day, 1);
+    case CYCLE_QUARTER:
+        return MonthGroupSpan(day, 3);
+    case CYCLE_HALFYEAR:
+        return MonthGroupSpan(day, 6);
     case CYCLE_YEAR:
-        return y;
-    case CYCLE_QUARTER:
-        return y * 4LL + (m - 1) / 3;
-    case CYCLE_HALFYEAR:
-        return y * 2LL + (m - 1) / 6;
+        return MonthGroupSpan(day, 12);
     default:
-        return day;
-    }
-}
-
-// The days [first, end) of the calendar month that holds a day.
-void MonthSpan(int64_t day, int64_t& first, int64_t& end)
-{
-    int y, m, d;
-    CivilFromDays(day, y, m, d);
-    first = day - (d - 1);
-    end = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+        return {day, day + 1};
+    }
 }
 
 uint16_t SettingOr(int id, uint16_t fallback)
@@ -64,6 +82,31 @@
     if (v >= 1 && v <= 65535)
         return static_cast<uint16_t>(v);
     return fallback;
+}
+
+// What ends a bar of the cycle. A group of 0 counts as 1; the calendar cycles do not use it.
+SGroupRule GroupRuleOf(uint16_t cycle, uint16_t group)
+{
+    const size_t count = group == 0 ? 1 : group;
+    switch (cycle) {
+    case CYCLE_MIN15:
+    case CYCLE_MIN30:
+    case CYCLE_MIN60:
+    case CYCLE_MULTI_MIN:
+        // A new day closes the bar even when it is short: 50 five-minute bars in one day with
+        // a group of 12 give bars of 12, 12, 12, 12 and 2.
+        return {count, CYCLE_DAY};
+    case CYCLE_WEEK:
+    case CYCLE_MONTH:
+    case CYCLE_YEAR:
+    case CYCLE_QUARTER:
+    case CYCLE_HALFYEAR:
+        return {0, cycle};
+    case CYCLE_MULTI_DAY:
+        return {count, 0};
+    default:
+        return {1, 0}; // nothing to group
+    }
 }
 
 } // namespace
@@ -132,78 +175,48 @@
         into.amount += bar.amount;
 }
 
-void AggregateBars(uint16_t cycle, uint16_t group, std::vector<SHisData>& bars, bool futures)
+namespace {
+
+// Groups bars in place, starting a new one wherever the rule ends the open one.
+void GroupBars(const SGroupRule& rule, std::vector<SHisData>& bars, bool futures)
 {
     if (bars.empty())
         return;
-    if (group == 0)
-        group = 1;
     // This index does not run ahead of the loop's i, so writing bars[out] cannot overwrite a bar
     // still to be read.
     size_t out = 0;        // index of the bar being built
     size_t inGroup = 1;    // base bars merged into it
-    int64_t prevDay = DayOf(bars[0].time);
-    int64_t prevKey = CalendarKey(cycle, prevDay);
-    int prevWeekday = WeekdayOfDay(prevDay);
-    uint32_t weekStart = bars[0].time;
-    int64_t spanFirst = 0, spanEnd = 0;
-    MonthSpan(prevDay, spanFirst, spanEnd);
+    SDaySpan span;         // days the bar being built may cover, if the rule has a span
+    if (rule.spanCycle != 0)
+        span = CalendarSpan(rule.spanCycle, DayOf(bars[0].time));
 
     for (size_t i = 1; i < bars.size(); ++i) {
         const SHisData& bar = bars[i];
-        const int64_t day = DayOf(bar.time);
-        bool start = false;
-        switch (cycle) {
-        case CYCLE_MIN15:
-        case CYCLE_MIN30:
-        case CYCLE_MIN60:
-        case CYCLE_MULTI_MIN:
-            // A new day closes the bar even when it is short: 50 five-minute bars in one day with
-            // a group of 12 give bars of 12, 12, 12, 12 and 2.
-            start = day != prevDay || inGroup >= group;
-            break;
-        case CYCLE_WEEK: {
-            const int wd = WeekdayOfDay(day);
-            // Friday to Monday drops from 5 to 1 and starts a week. Monday to Wednesday of the
-            // next week rises from 1 to 3, so there it is the 9 days since the week's first bar,
-            // more than 518400 seconds, that start one.
-            start = wd < prevWeekday || static_cast<int64_t>(bar.time) - weekStart > kSixDays;
-            prevWeekday = wd;
-            break;
+        bool start = rule.maxBars != 0 && inGroup >= rule.maxBars;
+        if (rule.spanCycle != 0) {
+            const int64_t day = DayOf(bar.time);
+            // The calendar is consulted only when a bar leaves the period of the last one.
+            if (!span.Holds(day)) {
+                span = CalendarSpan(rule.spanCycle, day);
+                start = true;
+            }
         }
-        case CYCLE_MONTH:
-        case CYCLE_YEAR:
-        case CYCLE_QUARTER:
-        case CYCLE_HALFYEAR: {
-            // The calendar is consulted only when a bar leaves the month of the last one.
-            if (day < spanFirst || day >= spanEnd) {
-                const int64_t key = CalendarKey(cycle, day);
-                // Leaving the month need not end the period: from January to February the
-                // quarter's key stays the same and the bar is merged.
-                start = key != prevKey;
-                prevKey = key;
-                MonthSpan(day, spanFirst, spanEnd);
-            }
-            break;
-        }
-        case CYCLE_MULTI_DAY:
-            start = inGroup >= group;
-            break;
-        default:
-            start = true; // nothing to group
-            break;
-        }
-        prevDay = day;
         if (start) {
             bars[++out] = bar;
             inGroup = 1;
-            weekStart = bar.time;
         } else {
             MergeBar(bar, bars[out], futures);
             ++inGroup;
         }
     }
     bars.resize(out + 1);
+}
+
+} // namespace
+
+void AggregateBars(uint16_t cycle, uint16_t group, std::vector<SHisData>& bars, bool futures)
+{
+    GroupBars(GroupRuleOf(cycle, group), bars, futures);
 }
 
 void FillMissingDays(std::vector<SHisData>& bars)
@@ -250,17 +263,9 @@
     }
     if (bars.empty())
         return;
-    size_t out = 0;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        // Groups are counted by position and not by the clock, so a missing minute shifts the
-        // groups after it.
-        if (i % k == 0) {
-            bars[out++] = bars[i];
-            continue;
-        }
-        MergeBar(bars[i], bars[out - 1], futures);
-    }
-    bars.resize(out);
+    // Groups are counted by position and not by the clock, so a missing minute shifts the groups
+    // after it.
+    GroupBars({k, 0}, bars, futures);
     // An unfinished last bar is stamped with the end of its five minutes: a time of 1020 becomes
     // 1200, while 900 stays.
     if (cycle == CYCLE_MIN5 && bars.back().time % 300 != 0)
